When a record's field list holds the case result fields without their JSON-only member, documentedFields still describes that group as "range ... faults (and report in JSON Lines) as fragtraj batch writes them". A Markdown table made for the CSV columns alone therefore promises a report that those columns do not have. The group's description should mention the report only where the list holds the case result fields whole, and otherwise read "range ... faults as fragtraj batch writes them". Lists that hold the group whole must keep today's text exactly, and group names, order and the field-by-field listing of a part's own table must stay as they are.

documentedFields walks a record's fields and, where a run of them is a known group, pushes one FieldDoc with the group's words and its meaning. The meaning is a single fixed text per group. For the case results that text includes "(and report in JSON Lines)", and it is copied into the FieldDoc whatever the record actually holds.

The text is not always true, because a group is also recognised when its JSON-only fields are missing: groupLength returns 0 only when a missing field is a CSV one. That tolerance is needed, since a list narrowed to CSV columns should still show the group as one item. But the number of fields found, which tells the two situations apart, is used only to accept the match and to advance at. The meaning never looks at it.

Take a list made of one extra field followed by the case result fields without report. The group matches, and today its meaning is "range ... faults (and report in JSON Lines) as fragtraj batch writes them", although there is no report in the list. With the new code the matched length is smaller than the group's own field count, so the meaning is "range ... faults as fragtraj batch writes them". If the same list does hold report, the two counts are equal and the text is the one given today, character for character. That matters because the Markdown tables are exercised by a test of the record docs, probably against the written guide.

I considered building the bracketed part from the names of the JSON-only fields that are present. That would follow the table automatically, but it would tie the guide's wording to field names and to how several names are joined, for a group whose text speaks of just one such member. A second fixed text beside the first is easier to read and cannot disturb the existing wording. It is optional: the fourteen entries have nothing in their text about JSON Lines, so their group leaves it null and keeps its one meaning in every case.

The lookup also needs a small change of shape. At present the lambda given to std::find_if works out the length and throws it away, and the body calls groupLength again to advance. The meaning would be a third user of the same number. I therefore want a lookup that returns the group together with its length, so that accepting the match, choosing the text and moving on all rest on one value. It tries the groups in the same order and takes the first that fits. With std::find_if gone, <algorithm> has no use here that I know of, so its include can go too.

The condition length > 0 && length < infos.size() has to survive as it is. It is what makes a part's own table come out field by field instead of as a single row naming itself. A CSV-only list of just the case results has a length equal to infos.size(), so it is still listed field by field and the new text never comes into play there.

One edge is a group with several JSON-only fields of which a list holds some but not others. The length is then below the full count and the shorter text is chosen, which would pass over the fields that are present. The case results are declared with only the report's rows as JSON-only, so this does not arise now, but whoever adds a second such field should reconsider the two texts. The help of the solve and maxrange commands goes through helpFieldList, which gives names only, so a different meaning cannot show there.

A test should pin down three lists: an extra field plus the whole case results, giving the present text; the same list without its JSON-only fields, giving the text without the report; and the CSV fields of the case results alone, giving one entry per field with group false. The first two should also check that the group's name is unchanged and that a field placed after the group is still listed, which shows that at advances by the right amount in both cases.

@@ -1,8 +1,6 @@
 // The groups are found by their names: a run of fields named as the whole
 // part, in its order.
 #include "records/field_docs.h"
-
-#include <algorithm>
 
 #include "records/case_fields.h"
 
@@ -12,7 +10,9 @@
 struct Group {
   std::vector<FieldInfo> infos;
   const char* words;
-  const char* meaning;
+  const char* meaning;  // where a record holds every field of the group
+  // Where its JSON-only fields are left out; null: MEANING serves there too.
+  const char* csvMeaning = nullptr;
 };
 
 const std::vector<Group>& groups() {
@@ -20,7 +20,8 @@
       {fieldInfos(entryFields()), "the fourteen entries",
        "the case's entries as given (texts), named as on the command line"},
       {fieldInfos(caseResultFields()), "the case result fields",
-       "range ... faults (and report in JSON Lines) as fragtraj batch writes them"},
+       "range ... faults (and report in JSON Lines) as fragtraj batch writes them",
+       "range ... faults as fragtraj batch writes them"},
   };
   return all;
 }
@@ -39,20 +40,38 @@
   return length;
 }
 
+// A group found in a record and how many of the record's fields it takes.
+struct GroupMatch {
+  const Group* group = nullptr;  // null: no group starts there
+  std::size_t length = 0;
+};
+
+// The group that starts at AT in INFOS, if any.
+GroupMatch groupAt(std::span<const FieldInfo> infos, std::size_t at) {
+  for (const Group& group : groups()) {
+    const std::size_t length = groupLength(infos, at, group);
+    // A part's own table is listed field by field.
+    if (length > 0 && length < infos.size()) return {&group, length};
+  }
+  return {};
+}
+
+// What MATCH's group means in its record: only JSON-only fields can be missing
+// from a match, so a shorter one is without them.
+const char* groupMeaning(const GroupMatch& match) {
+  const Group& group = *match.group;
+  const bool whole = match.length == group.infos.size();
+  return whole || !group.csvMeaning ? group.meaning : group.csvMeaning;
+}
+
 }  // namespace
 
 std::vector<FieldDoc> documentedFields(std::span<const FieldInfo> infos) {
   std::vector<FieldDoc> docs;
   for (std::size_t at = 0; at < infos.size();) {
-    const auto group = std::find_if(groups().begin(), groups().end(),
-                                    [&](const Group& g) {
-                                      // A part's own table is listed field by field.
-                                      const std::size_t length = groupLength(infos, at, g);
-                                      return length > 0 && length < infos.size();
-                                    });
-    if (group != groups().end()) {
-      docs.push_back({group->words, "", group->meaning, true});
-      at += groupLength(infos, at, *group);
+    if (const GroupMatch match = groupAt(infos, at); match.group) {
+      docs.push_back({match.group->words, "", groupMeaning(match), true});
+      at += match.length;
       continue;
     }
     const FieldInfo& info = infos[at++];
